The network reply tests leave two documented rules uncovered: repeated separators before a field are skipped, and a dotted address text can be parsed on its own. Add cases for both, including blanks, signs and parts without digits, so that a rewritten parser cannot change these results unnoticed.

The table of answers already covers short replies: "1;1;10.0" gives the address 10.0.0.0 with an empty mask and gateway. It also covers odd number text, since "256.-1.300.7x" gives 0, 255, 44 and 7. These neighbouring cases separate their fields with a single ";", so they would also pass with a parser that treats each ";" as the end of a field, even an empty one. The header promises something else: fields are found as a C library tokeniser finds them, and delimiters before a field are skipped.

The reply ";1;;1;10.0.0.2;;255.0.0.0;10.0.0.1" tells the two readings apart. By the documented rule it is the same as "1;1;10.0.0.2;255.0.0.0;10.0.0.1", so the record is valid, has a gateway and carries all three addresses. A parser that splits strictly would see an empty first field, clear the addresses and report Valid 0. I start this case with NoGateway at 1, so that the expected 0 proves the parser set it. The case belongs in the existing table because it only needs a reply, a starting value and an expected record.

ParseDottedOctets is a public function with its own contract, so I prefer to call it directly for the number text. Going through a whole reply would mix field splitting into any failure. The ordinary text "10.0.0.2" serves as the baseline, and an empty text must give four zeros. "10. 1.+2.3" must give 10, 1, 2, 3, because a part may have leading blanks and a sign. "10.x.3.2" must give 10, 0, 3, 2, because a part without digits converts to 0 and must not disturb the parts after it.

I leave out a doubled dot inside an address. The header states the skipping rule for fields but does not say so plainly for the parts of a dotted text, and a test should not settle that by guessing. The failure message puts quotes around the text, so that the empty case can still be recognised. The parser itself needs no change.

@@ -51,6 +51,10 @@
         // A short answer: missing fields and parts are empty and convert to 0.
         {"1;1;10.0.0.2", 1, {{10, 0, 0, 2}, {}, {}, 0, 1}},
         {"1;1;10.0", 1, {{10, 0, 0, 0}, {}, {}, 0, 1}},
+        // Separators before a field are skipped: nothing between two of them is no field.
+        {";1;;1;10.0.0.2;;255.0.0.0;10.0.0.1",
+         1,
+         {{10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1}, 0, 1}},
         // Each part keeps its low 8 bits, as a C conversion gives it.
         {"1;0;256.-1.300.7x;255.255.255.0", 0, {{0, 255, 44, 7}, {255, 255, 255, 0}, {}, 1, 1}},
     };
@@ -86,6 +90,23 @@
     EXPECT_EQ(console.Captured(), "");
 }
 
+// A dotted text on its own, without an answer around it.
+TEST(NetworkReplyTest, DottedTextGivesItsOctets) {
+    struct Case {
+        const char* text;
+        Ipv4Octets expected;
+    };
+    const Case cases[] = {
+        {"10.0.0.2", {10, 0, 0, 2}},
+        {"", {}},
+        {"10. 1.+2.3", {10, 1, 2, 3}},  // a blank or a sign before the digits
+        {"10.x.3.2", {10, 0, 3, 2}},    // a part without digits is 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDottedOctets(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
 TEST(NetworkRecordTest, WireBytesInFieldOrder) {
     const NetworkRecord record{{192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 1, 1}, 0, 1};
     const NetworkRecordBytes bytes = EncodeNetworkRecord(record);
